When a user saves a spreadsheet or a PDF and types a name without an extension, the file dialog hands the bare name back, although the chosen file type names the extension. Its question about replacing an existing file also concerns the wrong name. A name without a dot should get the first extension of the chosen type, also after the user picks another type. A name proposed by the program should show that extension from the start, and a proposed name with an extension should open the dialog on its type. Names with a dot keep their ending. A type such as "*" adds nothing. Open and folder dialogs stay unchanged.

makeFileDialog builds one QFileDialog for all three kinds of request. In the Save case it sets only the file mode AnyFile and the accept mode AcceptSave. The name filter goes into the constructor, where it decides which files are listed and which types the user can choose. Nothing carries the extension over to the name being saved. The dialog's default suffix stays empty, and an empty default suffix means that QFileDialog returns a typed name as it stands.

With the filter "Excel Files(*.xls)", which the program uses for its spreadsheet exports, a user who types "stock" gets a path ending in "stock" today. The caller then either writes a file without an extension, which the desktop will probably not open with a spreadsheet program, or it adds the extension itself. The second case is worse than it looks. In save mode the dialog asks before replacing an existing file, but it asks about "stock". If "stock.xls" already exists, a caller that adds ".xls" afterwards overwrites it without any question.

That is why I want the completion inside the dialog and not after it has closed. Completing the returned path would give the right name, but only after the replace question had been decided for the wrong one. I would then have to ask a second question and reopen the dialog when the answer is no. QFileDialog has setDefaultSuffix for this purpose: it completes a name without a suffix, and the completed name is the one it should check for existence. With "xls" as the default suffix, typing "stock" returns a path ending in "stock.xls".

The extension has to come from the filter text, because FileRequest carries no other information about the type and its declaration should not change for this. suffixesOf collects what follows "*." in each pattern, provided the pattern ends there, at white space, a semicolon, a closing parenthesis or the end of the text. "Excel Files(*.xls *.xlsx)" gives "xls" and "xlsx". "*" and "*.*" give nothing, and so does a pattern such as "*.x*", because none of these names one definite extension. When the list is empty, value(0) is an empty string, the default suffix is empty, and names are returned as they are today.

A filter can offer several types separated by ";;", and the user can switch between them while the dialog is open. A suffix fixed at construction would be wrong after the switch. followSaveType therefore sets the suffix for the selected type at once and again on every filterSelected signal. With "Excel (*.xls);;Text (*.csv)", a typed "stock" becomes "stock.xls" under the first type and "stock.csv" after the user picks the second. The dialog is the context object of the connection, and the lambda captures only the dialog pointer, so the connection cannot outlive what it uses.

The name proposed by the caller needs the same care. The default suffix alone would return the right path, but the name field would still show "stock" and the user would not see what the file will be called. startPath therefore adds the first type's extension before the constructor receives the path. It leaves the value alone when the request is not a save, when the last path component is empty or contains a dot, and when the path is an existing folder. An empty start path and a plain start folder thus reach the constructor as before.

The opposite case is a proposal that already has an extension. Take "stock.xlsx" with "Excel 97 (*.xls);;Excel (*.xlsx)". At present the dialog opens on the first type, so the list shows the *.xls files while the name says xlsx. With the new default suffix this mismatch would matter more: a user who replaces the name with "march" would get "march.xls". typeOfName looks for the first type with an extension that ends the proposed name, ignoring case, and the dialog opens on that type. "march" then becomes "march.xlsx". If no type matches, the first one stays selected.

The order of calls in the Save case matters. In save mode, QFileDialog rewrites the extension in the name field when a type is selected, and it probably takes the first pattern of that type. For a type "(*.xls *.xlsx)" this could turn a proposed "stock.xlsx" into "stock.xls". So I select the type before setAcceptMode(QFileDialog::AcceptSave), while the dialog is still in its default open mode. followSaveType comes after that and reads the type that is then selected.

A name with a dot counts as having an extension, both in startPath and in the default suffix handling of QFileDialog. A typed "report.csv" under the xls type therefore stays "report.csv", which respects what the user wrote. The same rule leaves a name like "2024.05" alone. I could guess that digits after a dot are no extension, but then the proposed name and the typed name would follow different rules, because the dialog decides about the typed one. One plain rule is easier to predict.

For callers, the difference is that a path which used to come back bare now ends in the extension of the type. A caller that adds the extension only when it is missing gets the same final name as before. A caller that adds it unconditionally would produce "stock.xls.xls", but it would already do so for a user who types the full name. The export callers should still be checked for this. The Open and Directory cases get their start path unchanged and no default suffix.

Tests can work on makeFileDialog directly, without showing anything. For a save request with "Excel Files(*.xls)", defaultSuffix() should be "xls", and a proposed "stock" should appear in selectedFiles() as a path ending in "stock.xls". With two types and a proposed "stock.xlsx", selectedNameFilter() should be the second type and defaultSuffix() should be "xlsx". Emitting filterSelected with the first type should then change the suffix to "xls".

The cases that must not change deserve checks as well. A save request with "All Files (*)" should leave the default suffix empty and a proposed "stock" bare. A proposed existing folder should remain the start folder, with no extension added. An open request with the spreadsheet filter should have an empty default suffix. One more test should accept a save dialog on "stock" while "stock.xls" exists and expect the replace question, since that depends on the toolkit and not only on these functions.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -154,6 +155,61 @@
     static DialogProvider& inForce() { return current ? *current : qtProvider(); }
 };
 
+// The extensions a file type names: "Excel Files(*.xls *.xlsx)" gives "xls"
+// and "xlsx"; a pattern without one definite extension ("*", "*.*") none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(nameFilter); match.hasNext();)
+        suffixes << match.next().captured(1);
+    return suffixes;
+}
+
+// The first of the types with an extension the file name ends in; empty when
+// there is none.
+QString typeOfName(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The folder or file name a file dialog starts with: the request's, a name
+// proposed for saving without an extension completed with that of the first
+// type, so that the user sees what the file will be called.
+QString startPath(const FileRequest& request)
+{
+    if (request.kind != FileChoice::Save)
+        return request.directory;
+    const QFileInfo proposed(request.directory);
+    const QString name = proposed.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || proposed.isDir())
+        return request.directory;
+    const QString suffix = suffixesOf(request.filter.section(QStringLiteral(";;"), 0, 0)).value(0);
+    if (suffix.isEmpty())
+        return request.directory;
+    return request.directory + QLatin1Char('.') + suffix;
+}
+
+// A name typed without an extension gets the first one of the type chosen,
+// now and whenever the user chooses another type. The dialog completes the
+// name itself, so its question about replacing a file is about the right one.
+void followSaveType(QFileDialog* dialog)
+{
+    const auto takeSuffix = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    takeSuffix(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, takeSuffix);
+}
+
 QMessageBox::StandardButton toButton(Answer a)
 {
     switch (a) {
@@ -233,7 +289,7 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest& request, QWidget* parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, request.caption, request.directory, request.filter);
+    auto dialog = std::make_unique<QFileDialog>(parent, request.caption, startPath(request), request.filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     switch (request.kind) {
     case FileChoice::Open:
@@ -242,7 +298,12 @@
         break;
     case FileChoice::Save:
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The type of the proposed name, chosen before the save mode is set:
+        // in that mode choosing a type may rewrite the name's extension.
+        if (const QString type = typeOfName(dialog->nameFilters(), request.directory); !type.isEmpty())
+            dialog->selectNameFilter(type);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        followSaveType(dialog.get());
         break;
     case FileChoice::Directory:
         dialog->setFileMode(QFileDialog::Directory);
